The phone page test decides that nothing comes from another host by looking for "http" in the text. A reference that leaves out the scheme, or one to a path that the page does not serve, gets past it. We want the src, href and url(...) references in the HTML and stylesheet held to the served files, and no @import in the stylesheet, so that a broken or foreign reference fails the test.

The present check walks over html, css and js and expects that text->find("http") finds nothing. That catches an absolute address with its scheme written out, but it says nothing about what a reference actually names. A browser also accepts a reference that starts with two slashes and takes the scheme from the page, and such a reference contains no "http". A path on our own host that nobody serves passes as well. PhoneAssets() is documented as the page's files, with nothing else served outside the API, so such a path would simply be missing on the phone.

I could add "//" to the substring search, but that is too blunt: the script may well contain line comments, and a wrong local path would still go unnoticed. Comparing each reference with the paths in PhoneAssets() covers both cases with one rule, and it follows the asset list if that list changes. I keep the "http" search, because it also covers the script, where addresses are ordinary strings and not attributes.

The references come from a small helper, FilesNamedIn, which uses std::regex, already in use in this file. It accepts double quotes, single quotes or no quotes, and ignores letter case. A value that starts with "#" points inside the same document, so the helper skips it. An empty value names no file and does not match either. A stylesheet can also pull in another one through @import with a plain string, which the helper does not read. Since the page has its own stylesheet and needs no second one, I expect @import to be absent from css altogether.

Take an image tag in html whose src is "//other/a.png". Today find("http") returns npos and the check passes. With the new check, FilesNamedIn returns "//other/a.png", served.count gives 0 and the test fails with that value in the message. A tag with src "/logo.png" behaves the same way: it passes today, and it fails afterwards because no asset has that path. A reference to "/telefoon.css" gives a count of 1 and passes.

A loop over an empty set would pass without checking anything, so the test also requires that the helper finds "/telefoon.css" and "/telefoon.js" in html. A separate short test pins the helper on a fixed sample with each quoting style, a scheme-less reference and a "#" value; otherwise a mistake in the regular expression could quietly hide references. The asset bodies live in another file. They probably satisfy the rule already, given that the page's headers are meant to let only its own files run, but that still has to be confirmed by running the test. Only test code changes, so the program's behaviour is unaffected.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 using namespace velk::terminals;
+
+namespace {
+
+// What the src, href and url(...) references in an HTML or CSS text name. An empty value or one
+// that starts with "#" stays inside the document and names no file.
+std::set<std::string> FilesNamedIn(const std::string& text) {
+    static const std::regex reference(R"re((?:\s(?:src|href)\s*=\s*|url\(\s*)["']?([^"'\s>)]+))re",
+                                      std::regex::ECMAScript | std::regex::icase);
+    std::set<std::string> files;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const std::string file = (*it)[1].str();
+        if (file.front() != '#')
+            files.insert(file);
+    }
+    return files;
+}
+
+} // namespace
 
 // Comparing whole maps also catches an extra, missing or retyped asset.
 TEST(PhonePage, FourFilesWithTheirTypesAndTheSameProtectiveHeaders) {
@@ -54,6 +73,24 @@
     // Any "http" substring counts, https included, in the HTML, the stylesheet and the script.
     for (const std::string* text : {&html, &css, &js})
         EXPECT_EQ(text->find("http"), std::string::npos) << "something from elsewhere";
+    // A reference to another host can leave out the scheme, so each one must name a served file.
+    std::set<std::string> served;
+    for (const PhoneAsset& asset : PhoneAssets())
+        served.emplace(asset.path);
+    for (const std::string* text : {&html, &css})
+        for (const std::string& file : FilesNamedIn(*text))
+            EXPECT_EQ(served.count(file), 1u) << file;
+    EXPECT_EQ(css.find("@import"), std::string::npos);
+    // The loop above must have had something to look at.
+    for (const char* own : {"/telefoon.css", "/telefoon.js"})
+        EXPECT_EQ(FilesNamedIn(html).count(own), 1u) << own;
+}
+
+TEST(PhonePage, ReferencesAreFoundHoweverTheyAreQuoted) {
+    EXPECT_EQ(FilesNamedIn(R"(<img src="//other/a.png"><a href='/b'><a HREF=/c><a href="#top">)"),
+              (std::set<std::string>{"//other/a.png", "/b", "/c"}));
+    EXPECT_EQ(FilesNamedIn("a { background: url(/d.svg) } b { background: url('/e.svg'); fill: url(#f) }"),
+              (std::set<std::string>{"/d.svg", "/e.svg"}));
 }
 
 TEST(PhonePage, EachPathIsMatchedExactlyAndNothingNearIt) {
